The export command repeats the same pair of statements for each failure of the work itself: an unknown id, an unknown or ambiguous title, a script without a rhythm, a rhythm that does not load, and output that cannot be written. Each of these prints its message and then separately returns the failed status. A check that gets only one half would either fail silently or print an error and carry on. Please have these failures report and return the status in one step. Messages, exit statuses and the order of the checks must stay exactly as they are.

The failure branches of the export command all have the same shape: a condition, a call to printError() with a translated message, and then return CommandLine::failed. I count seven of them: the unknown id, the unknown title, the ambiguous title, the two refusals with cliNoRhythm, and the two reports with cliWriteFailed, one for a file and one for stdout. Only the condition and the message differ. The other half of each branch is identical text.

The code is correct today, so this is about how easily it can go wrong. The message and the status belong together, but nothing ties them. If a new check calls printError() and omits the return, control carries on with a script that should have been refused. If it returns without the message, the user gets a failing exit status and no explanation. The repetition also makes the function longer than its logic, because every one-line decision takes up a four-line block.

I want a small function next to printError(), called fail(), which takes the message, passes it to printError() and returns CommandLine::failed. Each branch then becomes a condition followed by return fail(...). With a single statement in the body the braces can go, which matches how the file already writes a one-statement if. The function returns int because that is what the branches hand back as the exit status, and it can stay in the unnamed namespace, so CommandLine's declaration is untouched.

I considered giving the function a status parameter so that it could serve usage mistakes too, since CommandLine::Status also has usage. That would put the status back at every call and leave the author to choose it again, whereas these seven branches all mean the same thing: the arguments were understood and the work failed. A fixed status lets the name state the outcome. Usage mistakes can keep their explicit return, which makes the different status stand out where it is used.

I also considered folding the two cliNoRhythm refusals into one condition, because their messages are the same. They answer different questions, though. The first asks found->hasRhythm() before anything is loaded, and the second covers a failed ScriptStore::loadRhythm() or a copy that has no rhythm after loading. Keeping them apart preserves the order of the steps and leaves the comment about the copy true. The same reasoning applies to the two write failures: the file and stdout are separate paths, and only their reporting is shared.

Take two scripts that are both titled "Intro", exported by that title. At present matches is 2, the test for 0 is false, the test matches > 1 is true, cliAmbiguousTitle is printed with "Intro", and the function returns CommandLine::failed, which is 1. Afterwards the same test is true, fail() receives the same text, prints it through printError() and returns 1. If no script has the title, matches is 0, and both versions print cliUnknownTitle and return 1 before the ambiguity test is reached.

For an output path that cannot be written, writeFileWhole() returns false. Both versions then print cliWriteFailed with that path and return 1, and the successful case still reaches return CommandLine::ok inside the same block. That inner return must stay, because without it a successful file export would go on to write the captions to stdout as well. The message is still built only when its condition holds, since L() is called inside the branch, so a successful export looks up no failure text.

Nothing outside this function needs to change, and AppLauncher still returns whatever CommandLine::run() gives it. A test of the program should pin what a user can observe: for an unknown id, an unknown title, a repeated title, a script without a rhythm and an unwritable output path, there is one error line on stderr, nothing on stdout and exit status 1. A successful export to a file should give status 0 with stdout empty, which guards the early return. Those expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,13 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// For work that failed: prints the message and gives the exit status that goes with it.
+int fail(const QString& message)
+{
+    printError(message);
+    return CommandLine::failed;
 }
 
 bool writeStdout(const QByteArray& bytes)
@@ -97,10 +104,8 @@
             if (!id.isNull() && s.id == id)
                 found = &s;
         }
-        if (!found) {
-            printError(L(L10nKey::cliUnknownId, {text}));
-            return CommandLine::failed;
-        }
+        if (!found)
+            return fail(L(L10nKey::cliUnknownId, {text}));
     } else {
         const QString title = parser.value(QStringLiteral("title"));
         // Titles may repeat and are compared exactly, case included. Two scripts called "Intro"
@@ -113,41 +118,29 @@
                 ++matches;
             }
         }
-        if (matches == 0) {
-            printError(L(L10nKey::cliUnknownTitle, {title}));
-            return CommandLine::failed;
-        }
-        if (matches > 1) {
-            printError(L(L10nKey::cliAmbiguousTitle, {title}));
-            return CommandLine::failed;
-        }
-    }
-    if (!found->hasRhythm()) {
-        printError(L(L10nKey::cliNoRhythm, {found->title}));
-        return CommandLine::failed;
-    }
+        if (matches == 0)
+            return fail(L(L10nKey::cliUnknownTitle, {title}));
+        if (matches > 1)
+            return fail(L(L10nKey::cliAmbiguousTitle, {title}));
+    }
+    if (!found->hasRhythm())
+        return fail(L(L10nKey::cliNoRhythm, {found->title}));
 
     // Loading works on a copy, since the store's list is held const here. hasRhythm() is asked
     // again after the load because the rhythm is dereferenced just below.
     Script script = *found;
-    if (!ScriptStore::loadRhythm(script) || !script.hasRhythm()) {
-        printError(L(L10nKey::cliNoRhythm, {found->title}));
-        return CommandLine::failed;
-    }
+    if (!ScriptStore::loadRhythm(script) || !script.hasRhythm())
+        return fail(L(L10nKey::cliNoRhythm, {found->title}));
     const QByteArray bytes = CaptionWriter::write(*script.rhythm, *format);
     if (parser.isSet(QStringLiteral("output"))) {
         // The user's own choice of file: written whole or not at all.
         const QString path = parser.value(QStringLiteral("output"));
-        if (!writeFileWhole(path, bytes)) {
-            printError(L(L10nKey::cliWriteFailed, {path}));
-            return CommandLine::failed;
-        }
+        if (!writeFileWhole(path, bytes))
+            return fail(L(L10nKey::cliWriteFailed, {path}));
         return CommandLine::ok;
     }
-    if (!writeStdout(bytes)) {
-        printError(L(L10nKey::cliWriteFailed, {QStringLiteral("stdout")}));
-        return CommandLine::failed;
-    }
+    if (!writeStdout(bytes))
+        return fail(L(L10nKey::cliWriteFailed, {QStringLiteral("stdout")}));
     return CommandLine::ok;
 }
 
